When a timed sequence throws while RunDue resumes it, the scheduler keeps the entry, and a later pass mistakes it for a delayed call and calls whatever method has the sequence's name. Clearing finished entries away is fragile too: destroying a coroutine runs the destructors of its locals, and if one of them schedules or counts entries, it meets a half-moved list. A sequence or delayed call that throws should be over and gone from the list, with the exception still reaching the caller. Destructors that run during the clearing should find the list sound, since game code may legitimately use the scheduler there.

The scheduler runs game code at two points. The obvious one is RunDue, which resumes coroutines and calls methods by name. The less obvious one is Compact, because assigning an empty Sequence over a finished one destroys the coroutine frame, and that runs the destructors of everything still living in the frame. The present code assumes that both points are quiet: that nothing throws in the first and that nothing uses the scheduler in the second.

I start with the throw. The promise's unhandled_exception rethrows, so an exception inside a sequence comes straight out of entry.sequence.Resume(). Reschedule is then skipped, and Reschedule is what marks an ended sequence as finished. By the language's rules, a coroutine left this way counts as suspended at its final suspend point, so Done() now returns true while finished is still false. RunDue reads exactly that combination as a delayed call.

A concrete case shows the effect. A sequence named "Respawn" begins a wait of 3 seconds at time 10 in frame 600, so its due is 13 and its earliestFrame is 601. At time 13 in frame 780 it resumes and throws. Today the entry stays with those same values. If the caller catches the exception and goes on, frame 781 passes both the frame test and the time test, finds Done() true, and runs CallMethod("Respawn"). Either a method of that name runs though nobody asked for it, or an unknown name is logged.

A delayed call that throws is less harmful, because finished is set before CallMethod, so it cannot run twice. However, the exception also skips the Compact call at the end of RunDue, so the finished entry stays in the list and is still included in Pending() until something compacts again. Both cases need the same thing: the entry is finished, the list is compacted, and the exception goes on its way.

I therefore put the call and the resume inside one try block. The handler sets finished, compacts and rethrows. In the example, the "Respawn" entry is back among the spares before the exception leaves frame 780, and frame 781 has nothing under that name to misread. The condition that tells a delayed call from a sequence stays as it is, and it is now reliable because a sequence that threw no longer reaches it.

One alternative is to set finished before Resume and let Reschedule clear it again. That avoids the handler's assignment, but a sequence that asks CountNamed about its own name would then probably no longer find itself, which is a visible change that nobody needs. Another is to catch the exception, run the remaining due entries and rethrow at the end. I decide against that because a second exception in the same pass would have to be dropped or merged. Leaving at the first one matches what RunDue does now, and due entries further down keep their due time, so the next pass still picks them up.

The second weakness is in Compact. It binds a reference to the slot entries_[i], destroys the coroutine through that reference, and then uses the reference again to clear the owner and to move the entry to spare_. If a local's destructor calls CallLater or Start, the new entry is appended to entries_. While the vector has spare capacity this happens to work, since the loop reads the size afresh each time. When the vector is full, the append reallocates it and the reference dangles.

kListRoom is 64, and I take it that the list is reserved to that size. With 64 entries in the list and a finished one whose local schedules a call as it is destroyed, the append of entry 65 moves the storage, and the next line, entry->owner = ObjectHandle(), reads a freed slot. A counting destructor needs no full list. If slots 0 and 1 are both finished, slot 0 has already been moved out when the coroutine in slot 1 goes, so a CountNamed call from there probably dereferences a null pointer.

The remedy is to separate ending entries from moving them. Compact first walks the list, and for each entry that is finished or picked by drop, it sets finished and destroys the coroutine without touching the slots. Its reference is to the Entry itself, which sits behind a unique_ptr and does not move when the vector grows. Once that walk is over, a second one moves the finished entries to the spares and closes the gaps. That second walk destroys no coroutine, so no game code can see the list while it has empty slots. In the 64-entry case, the append still reallocates the vector, but nothing holds a reference into the old storage.

Order matters in three small ways. An entry is marked finished before its coroutine goes, so a count taken by a destructor leaves it out, including an entry that DropOwner picked. The Sequence is moved into a local before it is destroyed, so the entry is already empty at that moment. The first walk also runs to the current size, so an entry appended on the way is put to drop like any other, as the present loop does too.

Start has its own copy of the clean-up for a sequence that ended in its first run. It takes an entry, fills it, finds it finished, empties the sequence and returns the entry to spare_, still holding its owner handle. Testing sequence.Done() at the top makes this unnecessary: the function returns, and the coroutine dies with the parameter. The list stays untouched in that case, as before, and entries now come back to the spares by a single route, with sequence, owner and behaviour all cleared.

The cost in a normal frame is low. The usual pass finds nothing finished and now stops after the first walk, and a pass that does find something makes two walks over a short list. No new container is involved, so reusing spares stays as cheap as it is. One risk remains to be checked: a DropOwner call from inside running game code would still shift entries under RunDue's loop. The runtime calls it when an object is removed, which is documented to happen at the end of the step, so it probably never overlaps with RunDue.

Tests should pin down the throwing sequence first: define a method under the same name, let the sequence throw after its wait, expect RunDue to throw, then run another frame and expect that the method was not called and that Pending() is 0. The same test with a throwing delayed call should also end at 0. A further test should fill the list to 64 entries, with one sequence holding a local whose destructor calls CallLater, and check that the new call runs in its turn. The last should finish two sequences in one pass and have the second one's local call CountNamed, expecting 0 for its own name.

@@ -2,7 +2,8 @@
  * Runs timed sequences and delayed calls by name, both held as entries of one list. Start() and
  * CallLater() take an entry from the spares, set its due time and earliest frame, and append it;
  * RunDue() resumes or calls what is due, then compacts the list. Finished entries return to the
- * spares for reuse.
+ * spares for reuse. Destroying a coroutine runs the destructors of its locals, which may schedule
+ * again, so entries are ended first and moved only when no more game code can run.
  */
 #include "platform/scheduler.h"
 
@@ -19,6 +20,35 @@
 // Entries made ready at once, and room for more in the lists: the menu keeps about a dozen.
 constexpr std::size_t kReadyEntries = 16;
 constexpr std::size_t kListRoom = 64;
+
+/// Finishes `entry` and destroys its coroutine. The destructors of the coroutine's locals may use
+/// the scheduler, so the caller must hold no reference into its lists.
+template <class Entry>
+void End(Entry& entry) {
+    // Marked first, so CountNamed() leaves the entry out while its coroutine goes.
+    entry.finished = true;
+    const Sequence ended = std::move(entry.sequence);
+}
+
+/// Moves finished entries to `spare`, keeping the order of the rest. They have been through End(),
+/// so no game code runs while the list has empty slots.
+template <class Entries>
+void MoveFinished(Entries& entries, Entries& spare) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i]->finished) {
+            entries[i]->owner = ObjectHandle();
+            entries[i]->behaviour = nullptr;
+            spare.push_back(std::move(entries[i]));
+            continue;
+        }
+        // With A, finished B and C, B goes to the spares and C moves to slot 1; the final
+        // resize cuts off the emptied slot.
+        if (kept != i) entries[kept] = std::move(entries[i]);
+        ++kept;
+    }
+    entries.resize(kept);
+}
 }  // namespace
 
 Scheduler::Scheduler() {
@@ -58,37 +88,26 @@
 
 template <class Drop>
 void Scheduler::Compact(Drop drop) {
-    std::size_t kept = 0;
+    bool anyFinished = false;
+    // By index and up to the current size: ending an entry may append others, which can move the
+    // list's storage but never the entries themselves.
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        std::unique_ptr<Entry>& entry = entries_[i];
-        if (!entry->finished && !drop(*entry)) {
-            // With A, finished B and C, B goes to the spares and C moves to slot 1; the final
-            // resize cuts off the emptied slot.
-            if (kept != i) entries_[kept] = std::move(entry);
-            ++kept;
-            continue;
-        }
-        // A finished sequence's coroutine goes now, as it would with its entry.
-        entry->sequence = Sequence();
-        entry->owner = ObjectHandle();
-        entry->behaviour = nullptr;
-        spare_.push_back(std::move(entry));
+        Entry& entry = *entries_[i];
+        if (!entry.finished && !drop(entry)) continue;
+        End(entry);
+        anyFinished = true;
     }
-    entries_.resize(kept);
+    if (anyFinished) MoveFinished(entries_, spare_);
 }
 
 void Scheduler::Start(Behaviour& owner, std::string name, Sequence sequence, double now,
                       std::int64_t frame) {
+    // A sequence that ended in its first run never enters the list; it dies with the parameter.
+    if (sequence.Done()) return;
     std::unique_ptr<Entry> entry = Take(owner);
     entry->name = std::move(name);
     entry->sequence = std::move(sequence);
     Reschedule(*entry, now, frame);
-    // A sequence that ended in its first run never enters the list.
-    if (entry->finished) {
-        entry->sequence = Sequence();
-        spare_.push_back(std::move(entry));
-        return;
-    }
     entries_.push_back(std::move(entry));
 }
 
@@ -104,6 +123,7 @@
 void Scheduler::RunDue(double now, std::int64_t frame) {
     // Entries started while this runs are appended and wait at least until the next frame.
     const std::size_t count = entries_.size();
+    const auto finishedOnly = [](const Entry&) { return false; };
     for (std::size_t i = 0; i < count; ++i) {
         Entry& entry = *entries_[i];
         SceneObject* owner = entry.owner.Get();
@@ -115,19 +135,27 @@
         // pass after its object shows again.
         if (!owner->ActiveInHierarchy()) continue;
         if (frame < entry.earliestFrame || now + kTimeSlack < entry.due) continue;
-        // Sequences that end are marked finished by Reschedule(), so a done one here means a
-        // delayed call. It is marked before the call, so CountNamed() no longer counts it inside
-        // the method.
-        if (entry.sequence.Done()) {
+        try {
+            // Sequences that end are marked finished by Reschedule(), and those that throw by the
+            // handler below, so a done one here means a delayed call. It is marked before the
+            // call, so CountNamed() no longer counts it inside the method.
+            if (entry.sequence.Done()) {
+                entry.finished = true;
+                entry.behaviour->CallMethod(entry.name);
+            } else {
+                entry.sequence.Resume();
+                Reschedule(entry, now, frame);
+            }
+        } catch (...) {
+            // What threw is over. Entries not reached yet keep their due time and run in the next
+            // pass, if the caller goes on.
             entry.finished = true;
-            entry.behaviour->CallMethod(entry.name);
-            continue;
+            Compact(finishedOnly);
+            throw;
         }
-        entry.sequence.Resume();
-        Reschedule(entry, now, frame);
     }
-    // Left until after the loop, because compacting shifts the entries the loop reaches by index.
-    Compact([](const Entry&) { return false; });
+    // Left until the loop is over, because compacting shifts the entries it reaches by index.
+    Compact(finishedOnly);
 }
 
 void Scheduler::DropOwner(const SceneObject* object) {
